When a picture has many details or a long caption, the viewer's information panel can need more height than it is given. The rows that do not fit are then squeezed or cut off, so part of the text cannot be read or selected. The panel should let the user scroll vertically to all of its rows, and it should look as it does now when everything fits. The fixed width stays. Keys that the labels do not use must still reach the viewer. When the panel gets different rows, it should start at the top again.

The constructor of TViewerInfoPanel puts FForm, a QFormLayout, directly on the frame and fixes the width at kPanelWidth, which is 240 pixels. Nothing in the constructor deals with the height. The form uses WrapAllRows, so every row takes the height of its label plus the height of its wrapped value. In a narrow panel a caption of a few hundred words becomes very tall. If the form needs more height than the frame has, the layout can only squeeze the labels or let them run past the edge, and there is no way to move to the hidden part.

As an example, suppose the caption wraps to 640 pixels, the other rows need 300, and the panel is 600 pixels high. Today about 340 pixels of content have no room, and the user cannot reach them. With the form inside a scroll area, the content keeps its full height of about 940 pixels, and the vertical scroll bar covers the missing part. The scroll bar takes some width, so the text wraps a little earlier and the real height grows slightly. QScrollArea allows for that when its widget has a height-for-width layout. If the rows need only 120 pixels, no scroll bar appears.

I considered shortening long values instead, but then the panel would no longer show what the file says, and the labels exist so that the text can be selected and copied. Replacing the labels with one read-only text widget would lose the form's structure and the row-by-row rebuild. A QScrollArea around the existing form keeps the QLabel widgets, the plain text format and the selection flags as they are. The header can also stay as it is, because FForm remains a QFormLayout pointer and only its parent widget changes.

The width needs care. A word-wrapped QLabel reports its longest word as its minimum width, and a resizable scroll area widens its content to that minimum. One long file name without break points would make the content wider than the panel, and the caption would then wrap beyond the visible edge. An explicit minimum width of 1 on the content widget overrides that hint, so the content follows the viewport. The horizontal scroll bar stays off for the same reason: this work is about height, and the wrapping width should remain that of the panel.

Keyboard handling is the less obvious risk. The value labels can take focus, and a key that they ignore travels up through their parents. The frame does not handle keys, so such a key goes on to the viewer. QAbstractScrollArea, however, accepts the page and arrow keys even when there is nothing to scroll. Page Up or Page Down after a click into a label would therefore stop at the panel. A small subclass that ignores key presses lets them pass, and NoFocus keeps the scroll area itself from taking focus. Scrolling is then done with the wheel or the scroll bar.

Two visual details also matter. The scroll area must not draw a second frame inside the StyledPanel frame, and setWidget turns on autoFillBackground for the content. I switch that off for both the content and the viewport, so the panel's own background shows through. The outer layout gets zero margins, because the form already brings its own.

SetRows needs one addition. The scroll position would otherwise carry over, and after scrolling down through one caption the next picture would open somewhere in the middle of its rows. Setting the vertical scroll bar to 0 after the old rows are removed prevents this. It also applies when further rows arrive for the same picture. Identical rows return before that point, so repeated updates keep both the selection and the scroll position. The comment on label ownership has to change too, since addRow now moves the labels to the scrolled widget.

ViewerInfoRows is not touched, so its callers get the same rows as before. A test should give a short panel a long caption and check that the vertical scroll bar has a range, then set different rows and expect the value 0. It should also check that a few short rows leave the range empty, that one very long word does not widen the content, and that Page Down sent to a label reaches the panel's parent.

@@ -3,7 +3,11 @@
 
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVBoxLayout>
 
 #include "gallery/ThumbCellText.h"
 #include "gallery/ViewerLoad.h"
@@ -14,8 +18,20 @@
 
 namespace {
 
-// The panel's fixed width; long values wrap within it.
+// The panel's fixed width; long values wrap within it, and rows beyond its height are scrolled to.
 constexpr int kPanelWidth = 240;
+
+// Scrolls the panel's rows by wheel and scroll bar.
+class TInfoScroll final : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    // The base class accepts the page and arrow keys even with nothing to scroll; they belong to
+    // the viewer.
+    void keyPressEvent(QKeyEvent *event) override { event->ignore(); }
+};
 
 // Looks up `key` with GetText, using the German wording as its default.
 QString Label(const char *key, const char16_t *german)
@@ -51,7 +67,7 @@
     return rows;
 }
 
-TViewerInfoPanel::TViewerInfoPanel(QWidget *parent) : QFrame(parent), FForm(new QFormLayout(this))
+TViewerInfoPanel::TViewerInfoPanel(QWidget *parent) : QFrame(parent), FForm(new QFormLayout)
 {
     setObjectName(u"InfoPanel"_s);
     setFrameShape(QFrame::StyledPanel);
@@ -59,6 +75,24 @@
     // WrapAllRows puts each label above its value, which suits the narrow panel.
     FForm->setRowWrapPolicy(QFormLayout::WrapAllRows);
     FForm->setLabelAlignment(Qt::AlignLeft);
+
+    auto *content = new QWidget;
+    content->setLayout(FForm);
+    // Overrides the layout's minimum: one long word must not widen the content, or the other
+    // values would wrap beyond the panel's edge.
+    content->setMinimumWidth(1);
+    auto *scroll = new TInfoScroll(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(content);
+    // setWidget makes the content fill its background; the panel's own is to show through.
+    content->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    auto *outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(scroll);
 }
 
 void TViewerInfoPanel::SetRows(const TViewerInfoRows &rows)
@@ -71,6 +105,8 @@
     // removeRow deletes the row's widgets as well, so no stale labels remain as children.
     while (FForm->rowCount() > 0)
         FForm->removeRow(0);
+    // New rows start at the top, however far the last ones were scrolled.
+    findChild<QScrollArea *>()->verticalScrollBar()->setValue(0);
     for (const auto &[label, value] : rows) {
         auto *caption = new QLabel(label, this);
         QFont bold = caption->font();
@@ -81,8 +117,8 @@
         text->setTextFormat(Qt::PlainText);
         text->setWordWrap(true);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        // Labels are parented to the panel and owned through the layout; the next SetRows removes
-        // them.
+        // addRow moves the labels to the scrolled widget, which owns them; the next SetRows
+        // removes them.
         FForm->addRow(caption, text);
     }
 }
